The fork supervisor tests check what happens when a worker ends by itself for one exit code, 42, and one signal, SIGKILL. A supervisor that mishandled success, the largest exit code or any other signal would still pass. Cover the exit codes 0, 194 and 255 as well, and ends by SIGTERM and SIGUSR1, which should give status 193 and name the signal on standard error. The fixture should let a test start a worker that either pauses or exits at once with a chosen code, instead of each test forking by hand. Existing checks stay.

The ForkSupervisor fixture forks one worker in SetUp, and that worker can only pause. A test that needs a different worker has to fork by hand. QuitAndAbortKillTheWorker does this with its own pause loop after the first worker is reaped, and EndedWorkerIsSeenOnATenthTick does it with _exit(42). The rule that the child must never fall through into the test body is therefore written out three times, and it is explained only in SetUp.

This awkwardness goes together with thin coverage. The comment in EndedWorkerIsSeenOnATenthTick says that an end by signal is reported as 193 whatever the signal, and that an ordinary exit passes the worker's own code on. The checks support each half of that sentence with a single value: SIGKILL for the signal and 42 for the exit code.

Two example inputs show the gap. Suppose parallel_master_step turned exit code 0 into some failure status: the present test starts a worker with 42, gets 42 back and passes. Once the test also starts a worker with 0, it expects FINISH with status 0 and fails on such a fault. Likewise, if the message always said signal 9, the present search for "worker process ended by signal 9" would succeed. With a worker ended by SIGTERM, the expected text ends in 15, and the search fails.

I give the fixture a start_worker member with an optional exit code. Without an argument the child pauses as it does now, and with a code it calls _exit at once. The default of -1 cannot be confused with a real exit code, because real ones run from 0 to 255. The parent returns directly after fork, and the child either exits or stays in the loop, so no path lets the child return into the test program. Both existing comments, on _exit and on the endless loop, move to this one place.

Another way would be a separate worker program or a registered child mode for each ending. That suits the ForkMode tests, which exercise the complete start-up, but here the test process itself plays the supervisor and only needs a direct child with a known end. A bare fork is enough and keeps the step under test in the same process. I also decide against a parameterised fixture, because SetUp would then have to know about endings that most of these tests do not use.

The exit codes go into a loop at the end of EndedWorkerIsSeenOnATenthTick, so 42 remains and 0, 194 and 255 follow it. The value 0 is the normal success and 255 is the upper bound. The value 194 is worth having because an abort gives the same number: here the kind must still be FINISH, where an abort gives EXIT. By the time the loop starts, the step has reported the end of the previous worker and has most likely reaped it, so a new worker can take over the member.

The signals get a test of their own. It sends SIGTERM and then SIGUSR1, and each time it expects FINISH, status 193 and the matching number in the message. I choose these two because their default action ends a process and the crash handlers declared in diagnostics.h do not cover them. I leave out SIGINT, since a test run started in the background may inherit it as ignored, and the worker would then never end. The first round uses the worker from SetUp, and each round starts a fresh one at its end, so TearDown always has a paused worker to kill.

The heartbeat limit needs some care when several workers follow each other. No heartbeat is sent in these tests, and the give-up count is 300 passes. wait_until polls every 10 ms, so on a slow machine the passes spent on several workers could add up to that limit, and the step would then answer EXIT instead of FINISH. start_worker therefore sets interrupt_count to 0 before it forks. Zero is a multiple of ten, so the check on interrupt_count % 10 keeps its meaning. LostClientKillsTheWorker sets the counter in its own body, which runs after SetUp, so the reset does not disturb it.

The polling expression that steps until the kind is no longer CONTINUE would now be needed in three places, so it becomes a member as well. It returns the result of wait_until and leaves the last action in its argument. The tests can therefore keep ASSERT_TRUE around it, and a timeout still fails in the same way with the same bound of 5 seconds. In the loops the assertion also names the exit code or signal, because otherwise a failure would not say which round it belongs to.

The comment above the class says that the worker only pauses, which stops being true, so it has to mention the worker that exits at once. QuitAndAbortKillTheWorker keeps its checks and takes its second worker from the shared member. The tests should pin down the pair of kind and status for each ending, and for signals also the number in the message.

@@ -25,19 +25,15 @@
 }
 
 // The test process plays the supervisor and calls parallel_master_step by hand; the worker is a
-// forked child that only pauses, so a change in its state comes from a signal.
+// forked child that only pauses, so a change in its state comes from a signal, unless the test
+// starts one that exits at once with a given code.
 class ForkSupervisor : public testing::Test {
 protected:
     void SetUp() override {
         ZELTO_OPTIONS opt = wrapper_options();
         opt.is_main_program = 0;
         ASSERT_EQ(0, zelto_init_options_general(opt));
-        worker = fork();
-        if (worker == 0) {
-            // The child must never leave this loop, or it would go on to run the test body as a
-            // second copy of the test program.
-            for (;;) pause();
-        }
+        start_worker();
     }
     void TearDown() override {
         kill(worker, SIGKILL);
@@ -48,6 +44,26 @@
     MASTER_ACTION step_with(const char* control) {
         if (control) slot.send(slot.block->control_request, control);
         return parallel_master_step(worker);
+    }
+    // Forks a worker into the member, where the step and TearDown find it; an earlier one must
+    // have been reaped. With an exit code it ends at once with that code, else it only pauses.
+    void start_worker(int exit_code = -1) {
+        // No heartbeat arrives in these tests, so the passes made for an earlier worker must not
+        // count toward the give-up limit.
+        interrupt_count = 0;
+        worker = fork();
+        if (worker != 0) return;
+        // _exit leaves without running the exit handlers or flushing the stream buffers copied
+        // from the test program.
+        if (exit_code >= 0) _exit(exit_code);
+        // The child must never leave this loop, or it would go on to run the test body as a
+        // second copy of the test program.
+        for (;;) pause();
+    }
+    // Makes passes without a message until one asks for something other than CONTINUE; false when
+    // none did within 5 seconds. The last pass's action is left in `a`.
+    bool step_until_ended(MASTER_ACTION& a) {
+        return wait_until([&] { return (a = step_with(nullptr)).kind != MASTER_ACTION::CONTINUE; }, 5);
     }
     RUNTIME_SLOT slot;
     pid_t worker = -1;
@@ -69,12 +85,8 @@
     int status = 0;
     ASSERT_EQ(worker, waitpid(worker, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The first worker has been reaped, so the abort needs a new one. It goes into the same
-    // member, where the step and TearDown find it.
-    worker = fork();
-    if (worker == 0) {
-        for (;;) pause();
-    }
+    // The first worker has been reaped, so the abort needs a new one.
+    start_worker();
     a = step_with("<abort/>");
     EXPECT_EQ(MASTER_ACTION::EXIT, a.kind);
     // A quit leaves the supervisor with status 0, an abort with 194, so the exit status tells the
@@ -86,20 +98,35 @@
     kill(worker, SIGKILL);
     MASTER_ACTION a{MASTER_ACTION::CONTINUE, 0};
     // A worker that has not ended yet keeps the supervisor going; only every tenth pass polls.
-    ASSERT_TRUE(wait_until([&] { return (a = step_with(nullptr)).kind != MASTER_ACTION::CONTINUE; }, 5));
+    ASSERT_TRUE(step_until_ended(a));
     EXPECT_EQ(0, interrupt_count % 10);
     EXPECT_EQ(MASTER_ACTION::FINISH, a.kind);
     // An end by signal is reported as 193, whatever the signal; an ordinary exit, as with 42
     // below, passes the worker's own code on.
     EXPECT_EQ(193, a.status);
     EXPECT_NE(std::string::npos, slot.stderr_text().find("worker process ended by signal 9"));
-    worker = fork();
-    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
-    // the test program.
-    if (worker == 0) _exit(42);
-    ASSERT_TRUE(wait_until([&] { return (a = step_with(nullptr)).kind != MASTER_ACTION::CONTINUE; }, 5));
-    EXPECT_EQ(MASTER_ACTION::FINISH, a.kind);
-    EXPECT_EQ(42, a.status);
+    // 0 is the normal success and 255 the largest exit code. 194 is also the status of an abort,
+    // but a worker that ends with it by itself still gives FINISH, not EXIT.
+    for (int code : {42, 0, 194, 255}) {
+        start_worker(code);
+        ASSERT_TRUE(step_until_ended(a)) << "exit code " << code;
+        EXPECT_EQ(MASTER_ACTION::FINISH, a.kind);
+        EXPECT_EQ(code, a.status);
+    }
+}
+
+TEST_F(ForkSupervisor, EndByAnotherSignalIsReportedAlike) {
+    MASTER_ACTION a{MASTER_ACTION::CONTINUE, 0};
+    for (int sig : {SIGTERM, SIGUSR1}) {
+        kill(worker, sig);
+        ASSERT_TRUE(step_until_ended(a)) << "signal " << sig;
+        EXPECT_EQ(MASTER_ACTION::FINISH, a.kind);
+        EXPECT_EQ(193, a.status);
+        std::string message = "worker process ended by signal " + std::to_string(sig);
+        EXPECT_NE(std::string::npos, slot.stderr_text().find(message));
+        // The step has reaped the ended worker, so the next round (or TearDown) gets a new one.
+        start_worker();
+    }
 }
 
 TEST_F(ForkSupervisor, LostClientKillsTheWorker) {
